When the user's catalog is too short for LoadZSFs, activation fills the header and settings from the library's own catalog. The working folder in bib.kopf can then differ from the one already handed to the engine, and the user's settings, including the start counter "sts", are replaced. Shutdown writes these values into the user's catalog, so the loss becomes permanent.

After activation, the user's working folder should still be in force, or the preloaded one if the user's catalog names none. If the short catalog has a complete header with a settings text, those settings should apply and the start counter should continue from them.

Activation reads the catalog in two different ways. ArbeitsPfadVorladen looks at the user's own file, takes the working folder from it, and hands that folder to the engine. BibliothekAktivieren then calls LoadZSFs, which reads the user's catalog only when it is longer than 149 bytes and the library's own otherwise. In the second case the header and settings in bib no longer come from the file that the preload looked at.

The comment in StartMixWaehlen already knows about this. It says that LoadZSFs may have filled bib.kopf from the library's catalog, and the function therefore looks into the user's file again for the mix. Nothing equivalent happens for the working folder after the load. The line right after LoadZSFs reads "sts" from bib.einstellungen, whichever catalog supplied it.

The harm goes beyond the session. WertSetzen sets GeaendertFlag, and activation always stores a new "sts", so BibliothekBeenden has a reason to write the user's catalog with whatever header and settings are loaded. At the next start, ArbeitsPfadVorladen finds the library's folder in the user's file and passes it to the engine as if the user had chosen it.

Take a short user catalog that names "/home/u/mixe/" and a library catalog that names "/srv/bau/". Under the present lines the engine receives "/home/u/mixe/", but bib.kopf.ArbeitsPfad is "/srv/bau/" after LoadZSFs. With the new lines the folder is chosen again after loading, the user's value wins, and bib.kopf agrees with the engine.

The counter behaves similarly. Suppose the same short catalog has a complete header whose settings text stores 7 under "sts", while the library's settings have no such entry. Today WertLesen probably returns an empty text once the library's settings are loaded, leadingNumber gives 0, and the program counts this as start 1. With the user's settings laid back before that line, 7 is read and 8 is stored and passed to UpdatePruefungSetzen.

One alternative is to lower the limit in GelesenerKatalog or drop it. That rule belongs to the catalog code, and it probably exists because a very short file cannot supply a usable set of samples. Reading such a file alone could leave the user without the library's entries. I keep the choice of catalog as it is and correct only what activation takes over from the wrong source.

For the folder, the rule in ArbeitsPfadVorladen is already the right one: the user's value first, then the value already held, then StandardArbeitsPfad. I move it into arbeitsPfadWaehlen so that the preload and the step after loading cannot drift apart. The held value is passed as a parameter, because after LoadZSFs bib.kopf.ArbeitsPfad may already be the library's. Activation therefore copies it beforehand. If the user has no catalog at all, the preloaded default survives instead of giving way to the library's folder. If a caller has not preloaded anything and the user's file names no folder, the default applies.

The settings need more care, because the short file may be only a two-line stub or may be cut off. nutzerAngabenZuruecklegen first parses the text into throwaway objects and goes on only when kopfVollstaendig is set and the settings text is not empty. Otherwise the settings that LoadZSFs loaded stay in place. Without this check, an unfinished header could replace good settings with a fragment or with nothing.

When the check passes, I call KatalogAusText a second time with bib.einstellungen as the target instead of copying the text across with replace. This way the settings arrive by the same rules as in a full catalog read, whatever those rules do with entries that are already present. The second parse normally costs almost nothing, since this path runs only when LoadZSFs does not take the user's file, which usually means a very short one. The catalog passed in has capacity 0, so no sample record can reach bib.katalog, and the header goes into a local KatalogKopf.

The step runs only when GelesenerKatalog names something other than NutzerKatalog. I ask this before LoadZSFs, while the files are in the state the load is about to see. For a user's catalog of normal length the condition is false, and neither the folder nor the settings are touched by this step after loading. Large catalogs are therefore not parsed again by this step.

I limit the correction to the working folder and the settings. The other header values, such as QuickHilfe and the kit archive names, still come from the catalog that LoadZSFs reads, and so do the sample entries. The start mix keeps its own look into the user's file. I make the comment there name LetzterMix explicitly, because the folder in bib.kopf can be trusted after loading and the mix still cannot. The comment at the top of the file also needs a sentence about the new step.

A test should preload and activate with a short user catalog and a library catalog that name different folders, then compare bib.kopf.ArbeitsPfad with the path the engine received. A second case gives the short catalog a complete header and "sts" 7 and expects 8, both in the settings and in UpdatePruefungSetzen. A third uses a two-line stub and expects the library's settings to stay while the user's folder wins. A fourth leaves the user's catalog out and expects the preloaded default folder. Shutting down and preloading again in the first case would also show that the user's folder reaches the engine at the next start.

@@ -1,8 +1,10 @@
 /*
  * Brings the library state up at activation and saves it at shutdown. A short look into the user's
  * catalog file supplies the working folder and the start mix, while LoadZSFs reads the full
- * catalog in between. The steps share one Bibliothek, whose paths must be set beforehand, and
- * later ones build on what earlier ones loaded.
+ * catalog in between. When that is the library's own catalog, the user's working folder and
+ * settings are laid over it again, so that shutdown does not save the library's in their place.
+ * The steps share one Bibliothek, whose paths must be set beforehand, and later ones build on what
+ * earlier ones loaded.
  */
 #include "library/activation.h"
 
@@ -35,6 +37,35 @@
     return kopf;
 }
 
+// The working folder in force: the one the user's catalog names, else `bisher`, else the default.
+std::string arbeitsPfadWaehlen(const Bibliothek& bib, const std::string& bisher)
+{
+    bool gefunden = false;
+    const KatalogKopf k = nutzerKopf(bib, gefunden);
+    if (gefunden && !k.ArbeitsPfad.empty()) return k.ArbeitsPfad;
+    return bisher.empty() ? StandardArbeitsPfad(bib.pfade) : bisher;
+}
+
+// For use after LoadZSFs has read the library's own catalog: puts the user's working folder and
+// settings back in place of the library's. `vorgeladen` is the working folder from before loading.
+void nutzerAngabenZuruecklegen(Bibliothek& bib, const std::string& vorgeladen)
+{
+    bib.kopf.ArbeitsPfad = arbeitsPfadWaehlen(bib, vorgeladen);
+
+    std::string inhalt;
+    if (!DateiLesen(bib.NutzerKatalog(), inhalt)) return;
+    // Tried on throwaway objects first: a file that ends inside the header, or one without a
+    // settings text, must not replace the settings already loaded.
+    KatalogKopf kopf;
+    Einstellungen probe;
+    Katalog leer(0);
+    const KatalogLeseBericht bericht = KatalogAusText(inhalt, kopf, probe, leer);
+    if (!bericht.kopfVollstaendig || probe.store.text().empty()) return;
+    // Read again instead of copied, so the settings arrive by the same rules as in a full read.
+    // Header and records still go nowhere.
+    KatalogAusText(inhalt, kopf, bib.einstellungen, leer);
+}
+
 bool istDatei(const std::string& pfad)
 {
     std::error_code ec;
@@ -45,17 +76,15 @@
 
 void ArbeitsPfadVorladen(Bibliothek& bib)
 {
-    if (bib.kopf.ArbeitsPfad.empty()) bib.kopf.ArbeitsPfad = StandardArbeitsPfad(bib.pfade);
-    bool gefunden = false;
-    const KatalogKopf k = nutzerKopf(bib, gefunden);
-    if (gefunden && !k.ArbeitsPfad.empty()) bib.kopf.ArbeitsPfad = k.ArbeitsPfad;
+    bib.kopf.ArbeitsPfad = arbeitsPfadWaehlen(bib, bib.kopf.ArbeitsPfad);
     bib.dienste.EngineArbeitsPfad(bib.kopf.ArbeitsPfad);
 }
 
 std::string StartMixWaehlen(Bibliothek& bib)
 {
-    // Looks into the user's file again instead of trusting bib.kopf, which LoadZSFs may have
-    // filled from the library's own catalog when the user's is too short.
+    // Looks into the user's file again instead of trusting bib.kopf.LetzterMix, which LoadZSFs may
+    // have filled from the library's own catalog when the user's is too short. Activation puts
+    // only the working folder and the settings back by itself.
     bool gefunden = false;
     const KatalogKopf k = nutzerKopf(bib, gefunden);
     if (gefunden && k.LetzterMix.size() > 3 && istDatei(k.LetzterMix)) bib.kopf.LetzterMix = k.LetzterMix;
@@ -76,7 +105,13 @@
     d.ArrangementLeeren();
 
     BereicheSetzen(bib.bereiche, bib.katalog.MaxSamples());
+    // The engine already works with the preloaded folder. Loading may overwrite it in bib.kopf, so
+    // it is kept here, and which catalog will be read is asked before the load.
+    const std::string vorgeladen = bib.kopf.ArbeitsPfad;
+    const bool ausBibliothek = GelesenerKatalog(bib) != bib.NutzerKatalog();
     LoadZSFs(bib);
+    // Before the start counter below, which has to go on from the user's own settings.
+    if (ausBibliothek) nutzerAngabenZuruecklegen(bib, vorgeladen);
 
     // Capped at 2^30 before the cast, so adding one cannot overflow an int; a stored 4 becomes 5.
     const int starts = static_cast<int>(std::min<std::int64_t>(leadingNumber(bib.einstellungen.WertLesen("sts")), 1 << 30)) + 1;
